When two mouse buttons are down at once and the one pressed last is let go, the drag events that follow still name the released button. Someone who holds the left button, clicks the right one briefly and keeps dragging has the application told of a right-button drag, although only the left is down. Drags should name a button that is still down: the most recently pressed of those whose press the application received. This must also hold when the release happens while a modal runs. Dragging with a single button must report what it does today.

The window keeps one number for drags, `lastButton`. `mouse_cb` overwrites it on each delivered press, and `motion_cb` hands it to `ofNotifyMouseDragged` with the position. The release branch only calls `ofNotifyMouseReleased` and leaves `lastButton` alone. So the value means "the button pressed last", while a drag needs "a button that is down now". The two agree as long as presses do not overlap, which is why the gap is easy to miss.

Take button 0 pressed at (10, 10), button 2 pressed at (12, 10), button 2 released at (12, 10), then a motion to (20, 10) with button 0 still down. At present the second press sets `lastButton` to 2 and the release changes nothing, so the drag arrives as (20, 10, 2), after the application has already been told that button 2 went up. With the new behaviour the release takes 2 out of the record, button 0 remains, and the drag arrives as (20, 10, 0). The opposite order, with button 0 released first, gives 2 both before and after, which is right.

One number cannot express this, because restoring the earlier button needs to know which buttons are still down and in what order they went down. Saving just the previous button would cover two buttons but fail with three. I therefore want a small list, `heldButtons`, ordered by press, whose last entry is the button a drag belongs to. `GlutWindowState` already holds everything GLUT's callbacks share, so the list belongs there. A vector fits well, since only a handful of buttons can ever be in it.

Only delivered presses should enter the list. `mouse_cb` drops events until the first redraw is done and while a modal is active, and the application should not get a drag attributed to a press it never received when another received press is still down. The press has to be recorded before `ofNotifyMousePressed` is called, as `lastButton` is today, because the handler may itself open a modal and pump further mouse events before it returns.

Releases need the opposite treatment. If button 0 goes down, its handler opens a modal and the user lets go while the modal runs, `mouse_cb` returns early and the application does not hear of the release. If the list were updated only after that early return, 0 would stay in it as a phantom. A later press and release of button 2 with some third button down could then produce drags for a button that is up. So the release must be taken out of the list before the check for delivery, while its notification stays dropped as it is now.

Two smaller cases remain. If a second press of a button arrives while that button is still in the list, its release has been missed, so the old entry should go and the button should count as the newest press; otherwise one release would have to clear two entries. And a motion can arrive with the list empty, for instance when the button went down while a modal ran and its press was dropped. For that I keep `lastButton` as the fallback, so such a drag reports what it reports today instead of some invented value.

Nothing changes in the callbacks' signatures or in which mouse events are delivered. The only difference a caller can notice is the button argument of a drag, and only when the button pressed last has been released while an earlier delivered one is still held. The existing window test presses and releases button 2 without overlap around its coordinates, and a drag between those two calls still reports 2. The list handling needs `<algorithm>` for `std::remove`.

A test should pin the overlap in both release orders: press 0, press 2, release 2, move and expect 0; then the same with 0 released first and expect 2. A third case should release a button while a modal runs and check that later drags with another held button do not name it. The plain sequence of one press, a move and a release is worth keeping beside them, to show that single-button dragging is unaffected.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -49,7 +50,12 @@
     int height = 0;
     bool windowCreated = false;
     bool firstRedrawDone = false;
+    // The button of the last delivered press, also once it is released: what a
+    // drag reports when heldButtons is empty.
     int lastButton = 0;
+    // The buttons whose press was delivered and that are still down, in the
+    // order they were pressed: a drag belongs to the last of them.
+    std::vector<int> heldButtons;
     // An input or window event came since the last redraw: the next idle pass redraws.
     bool eventSinceRedraw = true;
     // The modal loops under way, innermost last: that one receives the keys and the redraws.
@@ -161,6 +167,24 @@
 }
 
 bool mouseEventsDelivered() { return glut.firstRedrawDone && activeModal() == nullptr; }
+
+// GLUT's motion callback does not say which button is down, and several can
+// be at once: the presses and releases are followed here, so that a drag
+// never names a button let go while another one is still held.
+
+void forgetHeldButton(int button) {
+    std::vector<int>& held = glut.heldButtons;
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
+}
+
+void rememberHeldButton(int button) {
+    // Still in the list: its release was missed, and this press is the newest.
+    forgetHeldButton(button);
+    glut.heldButtons.push_back(button);
+    glut.lastButton = button;
+}
+
+int draggingButton() { return glut.heldButtons.empty() ? glut.lastButton : glut.heldButtons.back(); }
 
 // A key press goes to the running modal, if any, else to the application;
 // a release only ever to the application.
@@ -356,9 +380,13 @@
 
 void ofAppGlutWindow::mouse_cb(int button, int state, int x, int y) {
     glut.eventSinceRedraw = true;
+    // Before the check: a release that is dropped (a modal runs) still means
+    // that the button is up.
+    if (state != GLUT_DOWN) forgetHeldButton(button);
     if (!mouseEventsDelivered()) return;
     if (state == GLUT_DOWN) {
-        glut.lastButton = button;
+        // Before the application's handler, which may run a modal that sees the release.
+        rememberHeldButton(button);
         ofNotifyMousePressed(x, y, button);
     } else {
         ofNotifyMouseReleased(x, y, button);
@@ -367,7 +395,7 @@
 
 void ofAppGlutWindow::motion_cb(int x, int y) {
     glut.eventSinceRedraw = true;
-    if (mouseEventsDelivered()) ofNotifyMouseDragged(x, y, glut.lastButton);
+    if (mouseEventsDelivered()) ofNotifyMouseDragged(x, y, draggingButton());
 }
 
 void ofAppGlutWindow::passive_motion_cb(int x, int y) {
